The demo test's walk through the languages can pass without having checked what it claims. It selects German for several cases in a row, and an unload that did nothing between two of them would go unnoticed. The empty text is compared with a memo in which the walk has shown no text since the load. A key that selects no row, or a first load without keys, leads to an out-of-range list access instead of a failed check. A message box raised during the last case is missed. The walk should fail cleanly in these situations, with its present expectations kept.

The test walks a table of cases through one window. For each case it selects a language, clicks cmdRead, compares the key list with that of the first load, types a key into txtQuick, compares the memo and clicks cmdUnload. The expectations themselves are fine. What worries me is that several steps are taken on trust, so a broken step can either look like a success or stop the test with something other than a failed check.

The first weak spot is the unload. The comment above the cmdUnload click already says that click() on a disabled button does nothing, and that the next case would then still see the old language. Nothing checks for this, though. A change from English to German would show it through the texts, but the German cases follow one another. Suppose the unload after CAREER_TIER_1 does nothing. The next click on cmdRead then has no effect, messages.Shown is still empty, the rows still equal keysOfFirst, and typing HELP_DAMAGE finds the right German text in the old load. Every check passes, although the second German load never happened.

The state of cmdRead is the natural witness, because the test already relies on it being disabled while a language is loaded. After the load I expect it to be disabled, and after the unload I expect it to be enabled again. In the example above, the check right after the first German unload now fails. I could also expect an empty key list after the unload, but that would assume the window clears the list at that moment and not at the next load, which I would still have to check. The button's state is enough and rests on behaviour the test already states.

The second weak spot is EMPTY_TEXT. Its expected text is QString(), and it is the only key typed after its load. The memo is probably blank at that point anyway, so a window that skipped writing an empty text would pass. The comparison means something only if another text stands in the memo first. I therefore give this case a key to show beforehand, CAREER_TIER_1 with "Anfänger", within the same load. If the window skipped the empty text, the memo would still hold "Anfänger" and the comparison with the empty string would fail, whereas today the blank memo would satisfy it.

The choice of that earlier key matters. QLineEdit emits no textChanged when setText receives the text it already holds, and txtQuick may keep its content across an unload. The case before EMPTY_TEXT types CREDITS_QUOTES, so repeating that key might trigger no search at all. CAREER_TIER_1 differs from it, and the Italian case that follows finds EMPTY_TEXT in the box, so each typed key is a real change. I keep the separate loads instead of grouping all German keys under one, because the repeated German loads are themselves worth testing.

The third weak spot is Rows(*window).at(SelectedRow(*window)). When no row is selected, the index is presumably -1, and QList::at requires a valid index: a debug build of Qt asserts, and a release build reads out of range. Checking the row first turns this into an ordinary failure that names the key. A first load without any keys ends in the same place, because an empty list equals itself and the size check only comes after the loop. I move the checks for more than 100 keys and for SPEED and SPEEDO to the moment the first list is taken. The list does not change afterwards, so they lose nothing by running earlier.

Finding a key and comparing its text now happens twice for one case, so it goes into a small function of its own. QVERIFY and QCOMPARE return only from the function they stand in, which means the loop would carry on after a failure there. The loop therefore asks QTest::currentTestFailed() after each call and returns. A lambda would have the same problem and would only make the loop longer.

The last gap concerns messages. messages.Shown is looked at only right after cmdRead, so a box raised by typing or unloading is noticed one case later, and for the Italian case at the end it is not noticed at all. Checking it again after each unload closes that gap and reports the box in the case that caused it.

These checks should hold for the program as it stands. The present walk already needs a working unload between the languages and sees no message up to the last load. The one new demand is that a second key can be found within one load, which is the ordinary use of txtQuick. All cases and their expected texts stay as they are.

@@ -17,8 +17,9 @@
 
 // Opens a window on a private copy of the built demo and walks one table of cases through it:
 // choose a language, load it, find a key by typing it into txtQuick, compare the memo, unload. The
-// key list of the first load is kept, and each load must show the same keys in the same order. The
-// entries live in the global ProgramTable, which init clears before the test.
+// key list of the first load is kept, and each load must show the same keys in the same order.
+// Whether a load or an unload took place is read off cmdRead, which is disabled while a language
+// is loaded. The entries live in the global ProgramTable, which init clears before the test.
 class TestDemo : public QObject {
   Q_OBJECT
 
@@ -26,6 +27,17 @@
   void init() { ProgramTable.Clear(); }
   void everyLanguageOpensWithTheSameKeys();
 };
+
+// Types a key into txtQuick and expects its row selected and its text in the memo. A failed check
+// returns from here only, so the caller has to ask QTest::currentTestFailed().
+static void FindAndCompare(TfrmMain& window, const QString& key, const QString& text) {
+  Find<QLineEdit>(window, "txtQuick")->setText(key);
+  const int row = SelectedRow(window);
+  // Without a selection there is no row to compare.
+  QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row selected for %1").arg(key)));
+  QCOMPARE(Rows(window).at(row), key);
+  QCOMPARE(Find<QPlainTextEdit>(window, "memText")->toPlainText(), text);
+}
 
 void TestDemo::everyLanguageOpensWithTheSameKeys() {
   // A copy: the window may write, the build tree's demo stays as built.
@@ -48,33 +60,46 @@
     int language;
     const char* key;
     QString text;
+    // A key to show first in the same load, and its text.
+    const char* keyBefore = nullptr;
+    QString textBefore = QString();
   } cases[] = {
       {0, "CHASE_TICKET", QStringLiteral("Ticket: %d €")},
       {1, "CAREER_TIER_1", QStringLiteral("Anfänger")},
       {1, "HELP_DAMAGE", QStringLiteral("Schäden bremsen Dein Auto.\nFahre durch ein Werkstattschild, um es zu reparieren.")},
       {1, "CREDITS_QUOTES", QStringLiteral("„Schnell“ ist ein Gefühl.")},
-      {1, "EMPTY_TEXT", QString()},
+      // The memo may be empty after a load anyway, so another text has to give way to this one.
+      {1, "EMPTY_TEXT", QString(), "CAREER_TIER_1", QStringLiteral("Anfänger")},
       {2, "CAREER_TIER_1", QStringLiteral("Esordiente")},
   };
   QStringList keysOfFirst;
   for (const auto& c : cases) {
     lang->setCurrentIndex(c.language);
-    Find<QPushButton>(*window, "cmdRead")->click();
+    auto* readButton = Find<QPushButton>(*window, "cmdRead");
+    readButton->click();
     QVERIFY(messages.Shown.empty());
+    QVERIFY(!readButton->isEnabled());
     // The first load compares with itself; from the second on this shows that a language changes
     // only the texts.
-    if (keysOfFirst.isEmpty()) keysOfFirst = Rows(*window);
+    if (keysOfFirst.isEmpty()) {
+      keysOfFirst = Rows(*window);
+      // Checked here, before anything is measured against the list.
+      QVERIFY(keysOfFirst.size() > 100);
+      QVERIFY(keysOfFirst.contains(QStringLiteral("SPEED")) && keysOfFirst.contains(QStringLiteral("SPEEDO")));
+    }
     QCOMPARE(Rows(*window), keysOfFirst);
-    auto* quick = Find<QLineEdit>(*window, "txtQuick");
-    quick->setText(QString::fromLatin1(c.key));
-    QCOMPARE(Rows(*window).at(SelectedRow(*window)), QString::fromLatin1(c.key));
-    QCOMPARE(Find<QPlainTextEdit>(*window, "memText")->toPlainText(), c.text);
+    if (c.keyBefore) {
+      FindAndCompare(*window, QString::fromLatin1(c.keyBefore), c.textBefore);
+      if (QTest::currentTestFailed()) return;
+    }
+    FindAndCompare(*window, QString::fromLatin1(c.key), c.text);
+    if (QTest::currentTestFailed()) return;
     // Reading is disabled while a language is loaded, and click() on a disabled button does
-    // nothing, so the next case would still see this language.
+    // nothing, so after a failed unload the next case would still see this language.
     Find<QPushButton>(*window, "cmdUnload")->click();
+    QVERIFY(messages.Shown.empty());
+    QVERIFY(readButton->isEnabled());
   }
-  QVERIFY(keysOfFirst.size() > 100);
-  QVERIFY(keysOfFirst.contains(QStringLiteral("SPEED")) && keysOfFirst.contains(QStringLiteral("SPEEDO")));
 }
 
 QTEST_MAIN(TestDemo)
